The TLS event test for the WebSocket client can pass when the verify-peer event stops working. The count of its calls is carried over from one connect to the next, so a second connect that never raises it goes unnoticed. The verification result passed to the event is thrown away, and nothing shows that the event's answer decides the outcome. The test should require the event at each TLS connect with a failed verification, show that a plain connect raises no TLS event, and show that a declined server is refused.

The test wires three TLS events on one client, connects twice over wss and once over plain ws, and counts the calls in `gets`, `afters` and `verifies`. The first two counters are compared exactly with the round number, so they really do pin one call per connect. The third is only required to be greater than zero, because the hook may run once for each certificate in the chain. But `verifies` is never set back, so the check means something in the first round only.

Suppose the hook runs twice at the first connect and not at all at the second. Under the present lines `verifies` is 2 after round 1 and still 2 after round 2, so `EXPECT_GT(verifies, 0)` passes both times. That is exactly the regression this loop ought to catch: a handler built afresh for the second connect, but without the verify hook attached. If the counter starts every round at zero, the same sequence gives 2 and then 0, and round 2 fails.

There is a second hole in the hook itself. The comment says verification fails on its own because no root file is set, yet the code discards `ok` with a void cast. If the hook were handed true for every certificate, the test would still pass, although an application relying on that argument would be misled. I want to count the calls with `ok` false in `refusals` and require at least one per round. Requiring all calls to be false would be wrong, since individual certificates in a chain can pass while another one fails.

The third hole is the answer. The hook always sets `accept` to true, and the line with the URL claims that only the event lets the connect in. A client that ignored `accept` and let everything through whenever a hook is present would satisfy the present test. The way to pin this is to let the same hook answer false for the same server, with nothing else changed, and expect `Connect` to fail. So the hook's answer comes from a local `trusted`, which starts true and is switched off for one last connect.

I considered comparing `verifies` with the round number or with a value saved before the connect. The first pins a number of calls that depends on the chain and the engine, which the existing comment deliberately avoids. A saved value works but needs two extra variables, one for each counter. Setting both counters to zero at the top of the round is shorter and reads directly. `gets` and `afters` stay cumulative, because their exact comparisons already expose a missing or surplus call.

The plain connect deserves the same care. Today only `gets` is checked there, so an after-create or verify call on a ws connection would go unseen. With `verifies` zeroed first, I can expect `afters` to remain 2 and `verifies` to remain 0. The declining connect goes after this one, so the existing expectation of `gets` being 2 keeps its value. It then brings `gets` and `afters` to 3. Before it, the client has to be fully disconnected, hence the same `Disconnect(5000)` assertion that the loop uses.

For the declined connect I do not look at `refusals`. If the engine presented a good certificate first, answering false there would end the handshake before any failed one appeared. `verifies` above zero is the useful check, because it shows that the connect got as far as verification and did not fail for some unrelated reason such as an unreachable peer. I leave the error text alone, since this test is about the events.

The counters can stay plain integers, because the client runs the whole connect, including its TLS layer, on the calling thread. One assumption remains: a resumed TLS session could skip certificate verification in the second round. Since the handler is obtained afresh at every connect, probably no session is carried over, and a client that did skip the event there should fail this test anyway. A trace with the round number tells which connect broke.

@@ -104,7 +104,10 @@
   Events ev;
   TqzvWebSocketClient client;
   test::WireClient(client, ev);
-  int gets = 0, afters = 0, verifies = 0;
+  // gets and afters add up over the whole test. verifies and refusals (the calls with a failed
+  // verification) are set back before a connect, so they speak for that connect alone.
+  int gets = 0, afters = 0, verifies = 0, refusals = 0;
+  bool trusted = true;  // what the verify event answers
   // The handler leaves the slot empty, so the options build the default handler. gets counts one
   // call per TLS connect.
   client.SSL().OnSSLGetHandler = [&](TqzvWSClient* s, TwsSSLHandler t,
@@ -119,32 +122,50 @@
     ++afters;
     ASSERT_TRUE(h.OpenSSL);
   };
-  // No root file is set, so verification fails on its own. Setting accept to true lets the connect
-  // through anyway.
+  // No root file is set, so verification fails on its own and ok is false at least once. The
+  // answer in accept decides: true lets the connect through anyway, false refuses the server.
   client.SSL().OnSSLVerifyPeer = [&](TqzvWSClient*, const platform::Certificate&, bool ok, int32_t,
                                      int32_t, bool& accept) {
     ++verifies;
-    accept = true;  // the application trusts this server itself
-    (void)ok;
+    if (!ok) ++refusals;
+    accept = trusted;  // the application decides about this server itself
   };
   client.SetURL(Peer().Url("/", "wss"));  // default roots: only the event lets it in
   // Two rounds on one client show the handler is obtained afresh at every connect, so gets and
   // afters equal the round number.
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Calls of the round before must not count for this one.
+    verifies = 0;
+    refusals = 0;
     ASSERT_TRUE(client.Connect(10000)) << ev.Dump();
     EXPECT_EQ(gets, round);
     EXPECT_EQ(afters, round);
     // Only "more than zero" is checked, as the hook may be called for each certificate in the
-    // chain.
+    // chain, and not every one of them has to fail.
     EXPECT_GT(verifies, 0);
+    EXPECT_GT(refusals, 0);
     client.SetActive(false);
     ASSERT_TRUE(client.Disconnect(5000));
   }
   // Back to plain ws:// on the same client: no TLS handler is asked for.
   test::NodePeer plain("ws-peer.js");
   client.SetURL(plain.Url("/"));
+  verifies = 0;
   ASSERT_TRUE(client.Connect(10000)) << ev.Dump();
   EXPECT_EQ(gets, 2);
+  EXPECT_EQ(afters, 2);
+  EXPECT_EQ(verifies, 0);
+  client.SetActive(false);
+  ASSERT_TRUE(client.Disconnect(5000));
+  // The TLS server again, with the event now declining it: the connect gets as far as the
+  // verification and fails there, so it was the event's answer that let the rounds above in.
+  trusted = false;
+  client.SetURL(Peer().Url("/", "wss"));
+  EXPECT_FALSE(client.Connect(10000)) << ev.Dump();
+  EXPECT_EQ(gets, 3);
+  EXPECT_EQ(afters, 3);
+  EXPECT_GT(verifies, 0);
   client.SetActive(false);
 }
 
